The start-up places test says that without PATH the usual folders, /bin among them, are searched, but no case would fail if that stopped working. Check that a bare program name is still found when PATH is unset, as distinct from PATH being empty.

The comment on the "nothing set" case makes two claims: without HOME the folders are root's, and without PATH the usual folders are searched, /bin among them. Only the first is checked. The three rows of that case all end in a full path (/usr/bin/roots, /usr/bin/default and /usr/bin/rootunit), and none of them needs a search through PATH. If the fallback for an unset PATH broke, this case would still pass.

The bare name that could show it is the "tool" in site.desktop, but that entry is only read when XDG_CONFIG_DIRS names /site. The "empty values" case does name /site, but it also sets PATH to "", so it expects no row for the entry. On its own, that missing row cannot show that an empty PATH differs from an unset one. The comment there also says that empty values count as unset and then describes an empty PATH as finding no bare name, so I want it to say outright that PATH is the exception.

The smallest sound check is a case that sets XDG_CONFIG_DIRS to /site and nothing else. I prefer this to putting another bare-name entry under /etc/xdg, which would also change the rows of the first case and would not pair as directly with the empty PATH. With PATH unset, the new case expects "desktop /site/autostart/site.desktop -> /bin/tool" between root's desktop entry and root's unit. With PATH as "", the existing case still expects only the two rows of root's own files. The site entry therefore separates unset from empty, while HOME and XDG_CONFIG_HOME give root's folders in both cases.

I place the new case just before "empty values" so that the two sit side by side, and the comment above the table has to describe them as a pair. The PATH claim moves to the case that proves it, and "nothing set" keeps a comment about HOME and the default /etc/xdg, which its rows do show. The expected /bin/tool rests on the documented presence of /bin among the usual folders; I do not pin the rest of that list or its order, because the test states nothing about them.

@@ -249,20 +249,28 @@
     std::vector<std::string> rows;
   };
   // In the first case "/site::/etc/xdg" gives two folders in the order written, the empty part
-  // between the colons being skipped. In the last one XDG_CONFIG_DIRS is set, so /etc/xdg is not
-  // read, and site.desktop yields no row because its bare "tool" cannot be found.
+  // between the colons being skipped. The last two set XDG_CONFIG_DIRS to /site, so /etc/xdg is
+  // not read and site.desktop is. Its bare "tool" tells an unset PATH from an empty one: the first
+  // finds the program and gives a row, the second does not.
   const std::vector<Case> cases = {
       {"XDG folders set",
        {{"HOME", "/home/ann"}, {"PATH", "/bin"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_CONFIG_DIRS", "/site::/etc/xdg"}},
        {"desktop /cfg/autostart/mine.desktop -> /usr/bin/mine", "desktop /site/autostart/site.desktop -> /bin/tool",
         "desktop /etc/xdg/autostart/default.desktop -> /usr/bin/default"}},
-      // No HOME: root's; no PATH: the usual folders (/bin among them).
+      // No HOME: root's; no XDG_CONFIG_DIRS: /etc/xdg.
       {"nothing set",
        {},
        {"desktop /root/.config/autostart/roots.desktop -> /usr/bin/roots",
         "desktop /etc/xdg/autostart/default.desktop -> /usr/bin/default",
         "unit /root/.config/systemd/user/r.service -> /usr/bin/rootunit"}},
-      // Empty values count as unset; an empty PATH finds no bare name.
+      // No PATH: the usual folders (/bin among them).
+      {"no PATH",
+       {{"XDG_CONFIG_DIRS", "/site"}},
+       {"desktop /root/.config/autostart/roots.desktop -> /usr/bin/roots",
+        "desktop /site/autostart/site.desktop -> /bin/tool",
+        "unit /root/.config/systemd/user/r.service -> /usr/bin/rootunit"}},
+      // An empty HOME or XDG_CONFIG_HOME counts as unset. An empty PATH does
+      // not: it finds no bare name.
       {"empty values",
        {{"HOME", ""}, {"PATH", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_CONFIG_DIRS", "/site"}},
        {"desktop /root/.config/autostart/roots.desktop -> /usr/bin/roots",
